The nesting check knows nothing of table captions. A form, select or noscript inside a table's caption is reported as standing between the rows, although a browser keeps it in the caption. The check should treat a caption as a place of its own that may hold these elements. A caption left open should end where columns, a row, a row group, another caption or the table's end follows. A caption that does not belong directly to a table should be reported, and so should one whose tags cross those of another checked element. Otherwise good pages fail and broken captions pass.

The checker only looks at the names in kTracked, and "caption" is not among them. Its tags are skipped, so whatever stands inside a caption is judged as if it stood directly in the table. For a div or a nested table this does no harm, because Fostered lets both pass. For a form, a select or a noscript it is wrong: TableInside is true for "table", Fostered is false for these names, and the last branch of Start reports a fault.

Take `<table><caption><form></form></caption><tr><td>x</td></tr></table>`. At the form, the innermost open element is the table, so the present code gives "<form> between the rows or cells of a table (in <table>)" with the line after it. A browser puts that form in the caption and keeps its fields, so this is a false alarm. With the caption tracked, the innermost open element is the caption, the last branch does not apply, and the whole input yields no fault.

The cheapest remedy would be to add form and select to Fostered, but that would also silence the check for a form between rows, which is the very thing it exists to find. Ignoring everything up to the caption's end tag, as is done for script content, would hide real faults inside the caption. Keeping the caption on the open stack like any other element solves both: its content is checked against it, and its end tag has to match what is open.

Once the caption is on the stack, its implied end matters. Today `<table><caption>T<tr><td>x</td></tr></table>` passes the tr, because the caption is invisible. If it simply stayed open, the row would be reported as outside a table. CloseRow already runs before a row, before a row group and at the end of a table or row group, so closing an open caption there covers those places. A second caption goes through CloseRow as well. A cell that directly follows an open caption is a fault either way, since it has no row. Only the element named in that message changes, from the table to the caption, so I leave the cell branch alone.

Columns need care too. A browser ends an open caption at a colgroup or col, and if the checker missed that, a form after `<caption>T<colgroup>` would seem to lie in the caption and go unreported, although it is caught today. So both names have to be tracked, but only for closing the caption. A col has no end tag and a colgroup holds nothing that is checked, so neither goes on the stack, and End has to return early for them. Otherwise `</colgroup>` would be compared with the table that is still open.

The other new result is for misplaced captions. In `<table><tr><td><div><caption>T</caption></div></td></tr></table>` the caption is skipped today and nothing is reported. Under the new rule the div is the innermost open element, so the fault starts with "<caption> not directly in a table (in <div>)". When a caption starts directly in a cell, CloseRow ends that cell and its row, as a browser does, and the later `</td>` then no longer matches. I word the message with "directly" because a caption inside an open tbody is in a table, only not at the right level. As with rows, a fragment that starts with a caption has no parent to check and passes.

The tests for panes and views expect an empty string from HtmlNestingFault for whole pages and for fragments. A page without captions or columns gets the same result as before, since the new branches act only on those names or on an open caption. If some page does place a caption badly, its test would now fail, and rightly so. That still has to be checked against the pages. The comment in the header speaks of a form lying within one cell and should probably mention captions at some later point.

Tests should pin down a form and a select in a caption giving no fault, and an unclosed caption followed by a row, by a colgroup, by another caption and by the table's end. They should also cover a form after `<caption>T<colgroup>` that is still reported, a caption inside a div, and a form opened in a caption but closed after it.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The elements whose nesting is checked; every other tag is skipped.
-const char *const kTracked[] = {"table", "tbody", "thead", "tfoot", "tr", "td", "th",
-                                "form", "div", "noscript", "select"};
+// The elements whose nesting is checked, and the columns, which end a
+// caption left open; every other tag is skipped.
+const char *const kTracked[] = {"table", "caption", "colgroup", "col", "tbody", "thead",
+                                "tfoot", "tr", "td", "th", "form", "div", "noscript",
+                                "select"};
 // Elements whose content is text to the parser, up to their end tag.
 const char *const kRawText[] = {"script", "style", "textarea"};
 
@@ -37,7 +39,14 @@
 // fields cut off from it.
 bool Fostered(const std::string &name) { return name == "table" || name == "div"; }
 
-// Only cells, rows and row groups stand between a table's rows.
+// A caption holds what a cell may hold: forms, blocks and whole tables.
+bool IsCaption(const std::string &name) { return name == "caption"; }
+
+// Columns hold nothing that is checked, so they are never kept open.
+bool IsColumn(const std::string &name) { return name == "colgroup" || name == "col"; }
+
+// Only a caption, columns, cells, rows and row groups stand between a
+// table's rows.
 bool TableInside(const std::string &name) { return name == "table" || IsRowGroup(name); }
 
 struct Nesting {
@@ -61,8 +70,17 @@
         if (TopIs(IsCell))
             open.pop_back();
     }
+    // A caption left open where columns, a row, a row group or another
+    // caption starts, or where its table ends.
+    void CloseCaption()
+    {
+        if (TopIs(IsCaption))
+            open.pop_back();
+    }
+    // The row with its cell, or the caption that stands before the rows.
     void CloseRow()
     {
+        CloseCaption();
         CloseCell();
         if (Top() && *Top() == "tr")
             open.pop_back();
@@ -78,6 +96,14 @@
             CloseRow();
             if (Top() && !TableInside(*Top()))
                 Fail("<tr> outside a table (in <" + *Top() + ">)");
+        } else if (IsCaption(name)) {
+            // The parser ends an open cell and row before a caption.
+            CloseRow();
+            if (Top() && *Top() != "table")
+                Fail("<caption> not directly in a table (in <" + *Top() + ">)");
+        } else if (IsColumn(name)) {
+            CloseCaption();
+            return;
         } else if (IsRowGroup(name)) {
             CloseRow();
         } else if (Top() && (TableInside(*Top()) || *Top() == "tr") && !Fostered(name)) {
@@ -88,6 +114,8 @@
 
     void End(const std::string &name)
     {
+        if (IsColumn(name))
+            return; // Start never keeps one open.
         if (name == "table" || IsRowGroup(name))
             CloseRow();
         else if (name == "tr")
